A hand-edited pattern file can say "Mute 3=on" or "Log fades=off", but the load does not understand those words: the flag falls back to its default and the switch is ignored. Flags and the two fades switches should also accept on and off, in any letter case.

Today readKey passes the text of each key through parseInteger, whatever kind of control the key belongs to. The word "on" is not an integer, so value_or puts the key's fallback in its place. The two fades switches have the same gap in the FromFile branch: when parseInteger gives no value, setToggleDown is not called and the toggle keeps the state it had. Neither path reports anything, so whoever wrote the word only finds that it had no effect.

I add a small parseFlag that recognises the two words and leaves all other text to parseInteger. Teaching parseInteger the words would be shorter, but then "Volume 3=on" would load as 1, which makes no sense for a number. readKey already has key.number to tell the kinds apart, so it can pick the parser there. The switches are always flags, so their loop calls parseFlag directly. I stop at on and off, because every further synonym widens what a pattern file may contain.

For "Mute 3=on", the present lines give the fallback, which is probably 0, so the mute stays off; the new lines give 1 and switch it on. For "Log fades=off" with the button down and switches taken from the file, the present lines leave it down, while the new lines raise it. This matters to brev_render, which loads with PatternSwitches::FromFile. A flag written as 0, 1 or another integer still goes through parseInteger and gets the same result as before.

The comparison ignores case, and I also accept the words in double quotes, since parseInteger probably accepts quoted integers. parseFlag trims no spaces itself; IniDocument probably does that for values, which I still have to check. The comments on fallback and readKey speak of integers only, so they need new wording. A test should pin down "on", "OFF" and a quoted word for a flag, both words for a switch with FromFile, an unknown word that still takes the default, and "on" in a number key that still takes its default.

@@ -22,7 +22,7 @@
 struct SlotKey {
     const char* prefix; // ends in one space; the slot index follows
     std::string_view control;
-    int fallback; // value when the key is missing or not an integer
+    int fallback; // value when the key is missing or cannot be read
 };
 
 // The order a save writes them in.
@@ -141,11 +141,24 @@
         std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
-// The key's value from the text; its default when it is missing or not an integer.
+// A flag's value: the word on (1) or off (0) in any case, quoted or not, or else an integer.
+std::optional<int> parseFlag(std::string_view text) {
+    if (equalIgnoringCase(text, "on") || equalIgnoringCase(text, "\"on\"")) {
+        return 1;
+    }
+    if (equalIgnoringCase(text, "off") || equalIgnoringCase(text, "\"off\"")) {
+        return 0;
+    }
+    return parseInteger(text);
+}
+
+// The key's value from the text; its default when it is missing or cannot be read. Only flags
+// may be spelt as words.
 void readKey(PatternAccess& pattern, const IniDocument& ini, const IniDocument::Section* section,
              const PatternKey& key) {
     const char* text = ini.value(section, key.key);
-    const int value = text ? parseInteger(text).value_or(key.fallback) : key.fallback;
+    const auto parse = key.number ? parseInteger : parseFlag;
+    const int value = text ? parse(text).value_or(key.fallback) : key.fallback;
     if (key.number) {
         pattern.SetNumberValue(key.control, value);
     } else {
@@ -201,7 +214,7 @@
     if (switches == PatternSwitches::FromFile) {
         for (const auto& key : kSwitchKeys) {
             const char* value = ini.value(section, key.key);
-            if (const std::optional<int> down = value ? parseInteger(value) : std::nullopt)
+            if (const std::optional<int> down = value ? parseFlag(value) : std::nullopt)
                 pattern.setToggleDown(key.toggle, *down != 0);
         }
     }
